On the syntax highlighter colour page, three handlers each find the chosen attribute in the language's scheme with their own copy of the same entry, index and size checks. Cutting the language prefix from an attribute name is also written twice: once for filling the attribute list and once for matching a click in the sample against it. If the two prefix copies drift apart, clicking in the sample stops selecting the attribute. Please have each of these two rules stated in one place, with the page behaving exactly as it does today.

Two small rules are repeated in this page's code. The first answers the question "which attribute is chosen, and what does it hold now?". The second answers "what does the list call this attribute?". Neither is wrong today, but each copy has to be kept in step with the others by hand, and nothing in the code enforces that.

The first rule appears in cbxAttrSelectChange, cbStyleBoldClick and pickColor. Each calls Current() and attributeIndex(), checks for a null entry and a negative index, fetches the list with Scheme(), compares the index with scheme.size(), and then copies scheme.at(index). The two writing handlers do this with early returns. cbxAttrSelectChange does it with nested conditions around a default value. The checks are the same, but the different shapes make that hard to see.

The second rule appears in FillAttributeList and SynEditorMouseDown. Both remove entry->Prefix from the start of a name when the prefix is not empty and the name starts with it. The comment in SynEditorMouseDown admits the dependency: the prefix must be removed in the same way as in FillAttributeList, or the comparison with the list's texts fails. A comment that asks for two pieces of code to stay equal is a good sign that they should be one piece.

I put both rules into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. TEntry and Scheme() are public in the class, so free functions can use them. attributeIndex() is private, so the handlers keep calling it themselves and pass the result in.

The lookup, attributeAt, returns a std::optional<TColorSchemeEntry>. I prefer that to a default-constructed entry because the callers treat a missing attribute differently: the writing handlers must stop, while cbxAttrSelectChange must show neutral values. A default entry also has colours of 0, which is black, so it could be mistaken for a real attribute. The optional keeps "no attribute" distinct, and value_or gives cbxAttrSelectChange the same fallback it has now, with WinColorNone for both colours and a Style of 0.

I considered going further, with one function that fetches the attribute, lets a callback modify it and stores it again. That would cover cbStyleBoldClick and pickColor but not the reading case in cbxAttrSelectChange, so the bounds checks would still exist twice. Sharing the lookup alone serves all three, and the write through SetAttribute stays visible in the handlers that perform it.

Take a style click on an attribute at index 2 of a scheme with 8 entries, with the first and last style boxes checked. The present code passes the checks, copies entry 2, clears its Style and sets it to 1 + 8 = 9 before calling SetAttribute. With the shared lookup, the optional holds the same copy of entry 2, its Style becomes 9, and the same index and value reach SetAttribute. If the index were 8, the present comparison index >= scheme.size() returns early; attributeAt makes the same comparison, yields nothing, and the handler returns as well.

For the names, take an entry whose Prefix is "Css: " and an attribute called "Css: Comment". Both present copies remove five characters and produce "Comment", and shownName does the same for both callers. With an empty Prefix the name comes back unchanged, as it does now. A name that does not start with the prefix also stays whole, so a clicked attribute from another slice is still compared under its full name.

The order of effects in pickColor needs care. The panel takes the accepted colour through showColor before the code looks for an attribute, so the panel changes even when there is nothing to store. I keep the lookup after that call. In both writing handlers the entry pointer is dereferenced for SetAttribute after the optional has been tested, which is safe because attributeAt returns a value only for a non-null entry.

An empty attribute list gives row -1, for which attributeIndex() returns -1. The lookup then yields nothing, and cbxAttrSelectChange shows the panels without a colour and with four unchecked boxes, just as today. Passing Current() and attributeIndex() directly as arguments leaves their evaluation order open, but that does not matter, since both are const queries and neither depends on the other having run first.

Beyond the two functions, the only other need is the standard header <optional>. The language version is not a concern, since the program's headers already use defaulted comparison operators, which are newer than std::optional. The comment in SynEditorMouseDown about repeating the removal becomes false, so the reason for sharing the name rule moves to shownName. No signature changes, so the preferences dialog and the tests that call the page's handlers directly are unaffected.

The tests already drive a click in the sample and the foreground colour choice, so they exercise both shared functions. Worth pinning down in addition is a style click that leaves both colours of the attribute as they were, and a call to cbStyleBoldClick with no language chosen, which must store nothing. For a language with a prefix, a click on a token whose attribute is in the list should select the row showing the shortened name. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -37,7 +37,31 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// An attribute's name as the list shows it, without the prefix of the language's slice. The list
+// is filled and searched with names from here, so that a clicked attribute is found in it.
+QString shownName(const TPreferenceColorPage::TEntry &entry, QString name)
+{
+    if (!entry.Prefix.isEmpty() && name.startsWith(entry.Prefix))
+        name.remove(0, entry.Prefix.size());
+    return name;
+}
+
+// A copy of the attribute at an index of the entry's full scheme, or nothing when entry is null or
+// the index lies outside the scheme. A value therefore also means that entry is not null.
+std::optional<TColorSchemeEntry> attributeAt(const TPreferenceColorPage &page,
+                                             const TPreferenceColorPage::TEntry *entry, int index)
+{
+    if (!entry || index < 0)
+        return std::nullopt;
+    const QList<TColorSchemeEntry> scheme = page.Scheme(*entry);
+    if (index >= scheme.size())
+        return std::nullopt;
+    return scheme.at(index);
+}
 
 // What the sample editor shows for each stock highlighter.
 QString stockSample(TStockLanguage language)
@@ -388,10 +412,7 @@
         const int first = entry->Count < 0 ? 0 : entry->Offset;
         const int count = entry->Count < 0 ? int(scheme.size()) : entry->Count;
         for (int i = first; i < first + count && i < scheme.size(); ++i) {
-            QString name = scheme.at(i).Name;
-            if (!entry->Prefix.isEmpty() && name.startsWith(entry->Prefix))
-                name.remove(0, entry->Prefix.size());
-            cbxAttrSelect->addItem(name);
+            cbxAttrSelect->addItem(shownName(*entry, scheme.at(i).Name));
         }
     }
     // An empty list gets row -1, for which attributeIndex() returns -1. The handler is then called
@@ -425,14 +446,9 @@
 // panels and four empty boxes. A Style of 5, for example, is 1 + 4 and checks bold and underline.
 void TPreferenceColorPage::cbxAttrSelectChange()
 {
-    const TEntry *entry = Current();
-    const int index = attributeIndex();
-    TColorSchemeEntry value{QString(), WinColorNone, WinColorNone, 0};
-    if (entry && index >= 0) {
-        const QList<TColorSchemeEntry> scheme = Scheme(*entry);
-        if (index < scheme.size())
-            value = scheme.at(index);
-    }
+    const TColorSchemeEntry value =
+        attributeAt(*this, Current(), attributeIndex())
+            .value_or(TColorSchemeEntry{QString(), WinColorNone, WinColorNone, 0});
     showColor(cbxAttrForegroundPanel, value.Foreground);
     showColor(cbxAttrBackgroundPanel, value.Background);
     for (int bit = 0; bit < 4; ++bit)
@@ -445,16 +461,13 @@
 {
     const TEntry *entry = Current();
     const int index = attributeIndex();
-    if (!entry || index < 0)
-        return;
-    QList<TColorSchemeEntry> scheme = Scheme(*entry);
-    if (index >= scheme.size())
-        return;
-    TColorSchemeEntry value = scheme.at(index);
-    value.Style = 0;
+    std::optional<TColorSchemeEntry> value = attributeAt(*this, entry, index);
+    if (!value)
+        return;
+    value->Style = 0;
     for (int bit = 0; bit < 4; ++bit)
-        value.Style |= FStyleBoxes[bit]->isChecked() ? (1 << bit) : 0;
-    SetAttribute(*entry, index, value);
+        value->Style |= FStyleBoxes[bit]->isChecked() ? (1 << bit) : 0;
+    SetAttribute(*entry, index, *value);
 }
 
 // Starts the dialog at the panel's colour, with white standing in for "no colour". Cancelling
@@ -472,14 +485,11 @@
     showColor(panel, color);
     const TEntry *entry = Current();
     const int index = attributeIndex();
-    if (!entry || index < 0)
-        return;
-    QList<TColorSchemeEntry> scheme = Scheme(*entry);
-    if (index >= scheme.size())
-        return;
-    TColorSchemeEntry value = scheme.at(index);
-    (foreground ? value.Foreground : value.Background) = color;
-    SetAttribute(*entry, index, value);
+    std::optional<TColorSchemeEntry> value = attributeAt(*this, entry, index);
+    if (!value)
+        return;
+    (foreground ? value->Foreground : value->Background) = color;
+    SetAttribute(*entry, index, *value);
 }
 
 void TPreferenceColorPage::cbxAttrForegroundSelClick()
@@ -525,10 +535,7 @@
     }
     if (name.isEmpty())
         return;
-    // The list shows names without the prefix, so it must be removed here in the same way as in
-    // FillAttributeList() for the comparison to succeed.
-    if (!entry->Prefix.isEmpty() && name.startsWith(entry->Prefix))
-        name.remove(0, entry->Prefix.size());
+    name = shownName(*entry, name);
     for (int i = 0; i < cbxAttrSelect->count(); ++i) {
         if (cbxAttrSelect->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
             cbxAttrSelect->setCurrentIndex(i);
